ReadAttributeDate is meant to give -1 for a date it cannot read, but it accepts impossible ones. "20240231" comes back as 2 March 2024, a month of 13 moves into the next year, and a time such as "ab:cd:ef" silently counts as midnight. A received file can then carry a plausible but wrong modification time. Dates that do not exist in the calendar, and times with non-numeric or out-of-range parts, should give -1. Hour 24 counts as out of range. Real dates, including 29 February in leap years, blank-padded time parts and second 60 should read as they do today.

ReadAttributeDate checks the shape of its text but hardly looks at the values. The date part must have six or eight characters, all of them digits. The time part must have eight characters with colons at positions 2 and 5. Each field goes through LenientInt32 into a std::tm without a range check, and mktime turns that structure into a moment.

Two properties of those calls combine badly here. LenientInt32 follows atoi, so it stops at the first character that is not part of a number and gives 0 when it finds no digits. mktime does not reject a field outside its normal range; it normalizes the whole structure. Neither call reports a problem, so the only failure the function can detect after the shape checks is mktime itself returning -1.

Take "20240231 10:00". The time becomes "10:00:00", the month field becomes 1 and the day field 31. February 2024 has 29 days, so mktime moves the surplus into March and the result is 2 March 2024 at 10:00. With "20240105 ab:cd:ef" the colons are in the right places, all three time fields read as 0, and the result is midnight on 5 January. An hour written as "-1" is worse still: "20240105 -1:30:00" passes the shape check and lands on 4 January at 23:30.

The function's contract already has an answer for such text, because its declaration promises -1 when the date is unreadable. The receiving side of the Kermit engine reads an attribute value through this function, and the transfer record uses -1 in modification_time for an unknown time. So -1 is the honest result, and a wrong but believable date is the harmful one, since nothing later can tell it from a real one.

One alternative is to let mktime normalize and then compare the fields with what went in. I decide against it because tm_isdst is -1, so mktime also decides about daylight saving. A local time inside the hour skipped in spring can come back with a different hour, although the sender wrote a perfectly ordinary text. Checking the fields before mktime separates an impossible date from a time that the local zone merely skips, and the second case keeps its present treatment.

I therefore want one small helper, DateField, which takes a piece of text and a range, and gives -1 unless the text is a number inside that range. It also tests for digits, so the separate loop over the date characters becomes redundant and the year can go through the same helper, with 0 to 9999 as its range. Any four digits fit that range, so no year that passes today is refused. The century rule for two-digit years stays exactly as it is.

The day needs more than a fixed upper bound, because a limit of 31 would still let 31 April and 30 February through. A second helper, DaysInMonth, gives the length of the month under the Gregorian leap rule. It has to receive the year after the two-digit adjustment, and the month has to be validated before it serves as an index into the table of lengths. That fixes the order: year, month, then day. With this, "20240229" stays valid, while "20230229", which reads as 1 March 2023 today, gives -1.

The lenient reading also accepts something that deserves to survive. In "20240105  9:05", with two blanks, the text is split at the first blank and the time is " 9:05", which LenientInt32 reads correctly as nine o'clock. A strict digit test would refuse it. DateField therefore strips leading blanks with TrimLeft before it tests the digits, and it refuses a field that is empty afterwards. The date part cannot contain a blank, since the text is cut at the first one, so this tolerance affects the time only.

The upper limits of the time fields need a decision. Hours run from 0 to 23, so "24:00:00", which today becomes midnight of the following day, is refused; the format is an ordinary 24-hour clock and I do not want one spelling to change the date. Seconds run to 60, because std::tm itself provides for a leap second, and mktime goes on carrying it into the next minute. The comment above the function speaks only of the shape, so it has to state the new rule as well.

Tests should pin both sides of each limit. On the refusing side I would use month 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60, second 61, and letters or a sign in the time. On the accepting side, 29 February 2024, the six-digit "000229", a blank-padded hour and second 60 should equal the local moment built from the same fields. A text such as "991231 23:59" passes every range check, so its result remains 31 December 1999 at 23:59:00 local time.

@@ -27,6 +27,24 @@
 // 63–95 are excluded.
 bool Printable(int c) {
   return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// One numeric field of an attribute date, or -1 when it is not a number from `low` to `high`.
+// Leading blanks are allowed, as in the hour of " 9:05"; signs and letters are not.
+int DateField(std::string_view text, int low, int high) {
+  text = TrimLeft(text);
+  if (text.empty()) return -1;
+  for (const char c : text)
+    if (c < '0' || c > '9') return -1;
+  const int value = LenientInt32(text);
+  return value >= low && value <= high ? value : -1;
+}
+
+// The length of `month` (1–12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The next byte within `limit_ms`, or kSerialNoData. Any other negative
@@ -243,27 +261,35 @@
 }
 
 // Reads "YYYYMMDD" or "YYMMDD", optionally followed by a blank and "HH:MM" or "HH:MM:SS", as local
-// time; a missing time means midnight. Any other shape gives -1.
+// time; a missing time means midnight. The day must exist in the calendar and the time on a 24-hour
+// clock: "20240229" is read, "20230229" and "24:00" are not. Anything else gives -1.
 int64_t ReadAttributeDate(std::string_view text) {
   const size_t blank = text.find(' ');
   const std::string_view date = text.substr(0, blank);
   std::string time = blank == std::string_view::npos ? std::string("00:00:00") : std::string(text.substr(blank + 1));
   if (time.size() == 5) time += ":00";
   if (date.size() != 8 && date.size() != 6) return -1;
-  for (const char c : date)
-    if (c < '0' || c > '9') return -1;
   std::tm parts{};
   const int year_digits = static_cast<int>(date.size()) - 4;
-  int year = LenientInt32(date.substr(0, static_cast<size_t>(year_digits)));
+  int year = DateField(date.substr(0, static_cast<size_t>(year_digits)), 0, 9999);
+  if (year < 0) return -1;
   // Two-digit years below 50 fall in the 2000s: 49 becomes 2049, and 50 becomes 1950.
   if (year_digits == 2) year += year < 50 ? 2000 : 1900;
   parts.tm_year = year - 1900;
-  parts.tm_mon = LenientInt32(date.substr(static_cast<size_t>(year_digits), 2)) - 1;
-  parts.tm_mday = LenientInt32(date.substr(static_cast<size_t>(year_digits) + 2, 2));
+  // mktime would carry a month of 13 or a 31st of April over into a later date, so each field is
+  // held to its own range before it gets there.
+  const int month = DateField(date.substr(static_cast<size_t>(year_digits), 2), 1, 12);
+  if (month < 0) return -1;
+  const int day = DateField(date.substr(static_cast<size_t>(year_digits) + 2, 2), 1, DaysInMonth(year, month));
+  if (day < 0) return -1;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
-  parts.tm_hour = LenientInt32(std::string_view(time).substr(0, 2));
-  parts.tm_min = LenientInt32(std::string_view(time).substr(3, 2));
-  parts.tm_sec = LenientInt32(std::string_view(time).substr(6, 2));
+  // Second 60 is a leap second, which std::tm provides for.
+  parts.tm_hour = DateField(std::string_view(time).substr(0, 2), 0, 23);
+  parts.tm_min = DateField(std::string_view(time).substr(3, 2), 0, 59);
+  parts.tm_sec = DateField(std::string_view(time).substr(6, 2), 0, 60);
+  if (parts.tm_hour < 0 || parts.tm_min < 0 || parts.tm_sec < 0) return -1;
   // Lets mktime decide whether daylight saving applies.
   parts.tm_isdst = -1;
   const std::time_t moment = std::mktime(&parts);
